The matrix table fuzz entry misses wrong writes that stay inside the caller's memory. ASan reports an access outside a buffer, but a list conversion that writes behind its last converted record, or a scene conversion that writes before refusing, goes unnoticed. The refusal of a scene array that is too small is also tried for the items only, not for the blocks or channels. The entry should report these writes, try the refusal for each of the three scene arrays whose count is not zero, and check what the conversion says about the head. The input layout must stay the same, so that saved corpus inputs keep their meaning.

The entry relies on buffer lengths to find bad writes. The caller's buffers are allocated at the size the counts or the capacity give, so ASan stops a write past the end. That says nothing about a write inside the allocation. In ListOne the target often has room for more records than the reply names, and the present lines never look at that spare room. They check that the counted records fit, but not that the conversion stops after them.

The scene half has a similar gap. The comment above the last block says that arrays too small for the counts are refused before anything is written, but the check under it only compares the result with cfg::kErrParameter. A conversion that filled the head and the entries first and returned 17 afterwards would pass. The block also runs only when counts.items is not zero and shortens only the items array, so nothing exercises the size checks of the entries and channels arrays.

MatrixSceneReply.h makes the promise I want to pin down: the arrays of the targets must hold the counts' records, otherwise the result is 17 and nothing is written. ConvertSceneReply also has an optional headDone output, which tells whether the head was converted. The present calls do not pass it, so a wrong value there cannot be found. Both are stated for any input, which makes them suitable rules for a fuzz target.

To see a write inside a buffer I need to know its previous content. Comparing the buffers before and after the refused call, as they stand after the successful conversion, is not enough: a faulty conversion would write the same values again and the comparison would find no difference. I therefore fill the arrays with a fixed byte, 0xA5, and refill them together with the head before each refused call. A byte that no longer holds 0xA5 was written. A write of exactly 0xA5 escapes this, but the fuzzer tries many values, so a real fault should not hide for long.

For lists the rule applies once the walk is Done or Converter. Then count times kind.appSize is already checked to be within targetLen, so everything from that offset to the end of the allocation must still hold the fill byte. Take a third input byte of 5 and a reply whose count is 2 with both entries converted. The target has room for five records. The present lines accept any content in the last three; the new lines abort if one byte of them has changed.

I leave the Short and NoRoom results out of this rule. ListReply.h says what these two results mean, but it does not promise that the caller's buffer stays untouched. ConvertListReply probably refuses before it writes, but that would have to be checked first, and a fuzz rule should not be stricter than the documented contract.

Length zero needs care. The allocations use one byte when the length is 0, so that the pointer is valid, and ASan cannot report a write to that byte although the caller gave no room for it. The tail check for lists therefore runs to the allocated size, not to targetLen. For scenes I check the same byte after the normal conversion: when a count is 0, its array must still hold the fill byte. When the count is not zero, the checked range is empty, so the same expression works without a condition.

For the refusals, one helper takes the full targets and the shortened ones. It fills the full buffers, calls the conversion with the shortened targets, expects 17 and a false headDone, and then looks at the head and all three arrays in full. Each array is shortened in turn by one byte, the smallest shortage, so the size comparison is tested right at its limit. I considered letting an input byte choose the array, but that would shift the bytes of existing inputs, and a refused call should cost little anyway.

Consider a valid scene reply with one block, one channel and no items. Under the present lines the last block is skipped, because counts.items is 0, and no refusal is tried at all. Under the new lines the conversion is called twice more, once with entriesLen reduced by one and once with channelsLen reduced from 5840 to 5839. Both calls must return 17 and leave all buffers at 0xA5. The items array is not shortened, since a length of 0 cannot become smaller.

For the normal scene conversion I add only one statement about headDone: when the result is 0, it must be true. If the conversion fails, either value may be right, because the failing record can be the head or a later one. I start the variable at false, so the rule holds whether the function clears it on entry or only sets it on success. The head keeps its zero content for this first call, so what it holds before the conversion does not change.

The existing rules all stay: the allowed result codes, the unchanged reply and the refusal of a short items array. The file comment should mention the fill, since it explains how faults are detected. A replay of the corpus should cover a list with spare capacity, a list with capacity 0 and count 0, and scenes in which each of the three counts is zero and not zero.

@@ -2,7 +2,8 @@
 // count names, converted into a caller's buffer of a given capacity, and a
 // scene's head and arrays converted into arrays sized by its counts. Device
 // bytes and caller buffers are exactly as long as given, so that ASan sees
-// any access outside them.
+// any access outside them. The caller's arrays start out filled with one byte
+// value, so that a write inside them where no record belongs shows as well.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,25 @@
 #include "module/config/ConfigBaseFun.h"
 
 namespace {
+
+// What the caller's arrays hold before a conversion: a byte with another value was written.
+constexpr uint8_t kFill = 0xA5;
+
+// Bytes allocated for an array of `length` bytes (an empty one still has an address).
+size_t BufferBytes(size_t length) { return length ? length : 1; }
+
+std::unique_ptr<uint8_t[]> FilledBuffer(size_t length) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[BufferBytes(length)]);
+    memset(out.get(), kFill, BufferBytes(length));
+    return out;
+}
+
+// True when the bytes from `from` up to `end` still hold the fill value.
+bool Untouched(const uint8_t *bytes, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
 
 std::vector<const cfgcmd::Row *> ListRows() {
     std::vector<const cfgcmd::Row *> out;
@@ -33,7 +53,7 @@
     if (size) memcpy(reply.get(), data, size);
     const cfg::RecordKind &kind = *row.replyKind;
     const size_t targetLen = (size_t)(capacity % 8) * kind.appSize;
-    std::unique_ptr<uint8_t[]> target(new uint8_t[targetLen ? targetLen : 1]);
+    std::unique_ptr<uint8_t[]> target = FilledBuffer(targetLen);
     bool counted = false;
     uint32_t count = 0;
     int32_t r = 0;
@@ -46,8 +66,27 @@
     if (walk == cfgcmd::ListWalk::Done || walk == cfgcmd::ListWalk::Converter) {
         FUZZ_CHECK((uint64_t)count * kind.appSize <= targetLen);
         FUZZ_CHECK(row.entrySize + (uint64_t)count * kind.devSize <= size);
+        // Nothing is written behind the last record the count names.
+        FUZZ_CHECK(Untouched(target.get(), (size_t)count * kind.appSize, BufferBytes(targetLen)));
     }
     if (walk == cfgcmd::ListWalk::Converter) FUZZ_CHECK(r != 0);
+}
+
+// `small` is `full` with one array too short for its count: refused with
+// error 17, and neither the head nor any array is written.
+void SceneRefused(const uint8_t *reply, size_t size, const cfgcmd::SceneTargets &full,
+                  const cfgcmd::SceneTargets &small, bool oldDevice) {
+    memset(full.head, kFill, cfgcmd::kSceneAppHeadBytes);
+    memset(full.entries, kFill, BufferBytes(full.entriesLen));
+    memset(full.channels, kFill, BufferBytes(full.channelsLen));
+    memset(full.items, kFill, BufferBytes(full.itemsLen));
+    bool headDone = false;
+    FUZZ_CHECK(cfgcmd::ConvertSceneReply(reply, size, small, oldDevice, &headDone) == cfg::kErrParameter);
+    FUZZ_CHECK(!headDone);
+    FUZZ_CHECK(Untouched(full.head, 0, cfgcmd::kSceneAppHeadBytes));
+    FUZZ_CHECK(Untouched(full.entries, 0, BufferBytes(full.entriesLen)));
+    FUZZ_CHECK(Untouched(full.channels, 0, BufferBytes(full.channelsLen)));
+    FUZZ_CHECK(Untouched(full.items, 0, BufferBytes(full.itemsLen)));
 }
 
 // Low bit of the first byte: an older device (resolution codes translated).
@@ -67,19 +106,35 @@
     const size_t entriesLen = (size_t)counts.blocks * cfg::kMatrixSceneEntryListKind.appSize;
     const size_t channelsLen = (size_t)counts.channels * cfg::kMatrixSceneChanInfoKind.appSize;
     const size_t itemsLen = (size_t)counts.items * cfg::kMatrixSceneItemInfoKind.appSize;
-    std::unique_ptr<uint8_t[]> entries(new uint8_t[entriesLen ? entriesLen : 1]);
-    std::unique_ptr<uint8_t[]> channels(new uint8_t[channelsLen ? channelsLen : 1]);
-    std::unique_ptr<uint8_t[]> items(new uint8_t[itemsLen ? itemsLen : 1]);
+    std::unique_ptr<uint8_t[]> entries = FilledBuffer(entriesLen);
+    std::unique_ptr<uint8_t[]> channels = FilledBuffer(channelsLen);
+    std::unique_ptr<uint8_t[]> items = FilledBuffer(itemsLen);
     const cfgcmd::SceneTargets to = {head.data(), entries.get(), entriesLen, channels.get(),
                                      channelsLen, items.get(),   itemsLen};
-    const int32_t r = cfgcmd::ConvertSceneReply(reply.get(), size, to, oldDevice);
+    bool headDone = false;
+    const int32_t r = cfgcmd::ConvertSceneReply(reply.get(), size, to, oldDevice, &headDone);
+    if (r == 0) FUZZ_CHECK(headDone);
     FUZZ_CHECK(r == 0 || r == cfg::kErrDeviceSize || r == cfg::kErrParameter || r == cfg::kNoError);
     FUZZ_CHECK(memcmp(reply.get(), data, size) == 0);
+    // An array whose count is 0 is not written (its one allocated byte is beyond its length).
+    FUZZ_CHECK(Untouched(entries.get(), entriesLen, BufferBytes(entriesLen)));
+    FUZZ_CHECK(Untouched(channels.get(), channelsLen, BufferBytes(channelsLen)));
+    FUZZ_CHECK(Untouched(items.get(), itemsLen, BufferBytes(itemsLen)));
     // Arrays too small for the counts are refused before anything is written.
+    if (counts.blocks) {
+        cfgcmd::SceneTargets small = to;
+        small.entriesLen = entriesLen - 1;
+        SceneRefused(reply.get(), size, to, small, oldDevice);
+    }
+    if (counts.channels) {
+        cfgcmd::SceneTargets small = to;
+        small.channelsLen = channelsLen - 1;
+        SceneRefused(reply.get(), size, to, small, oldDevice);
+    }
     if (counts.items) {
-        const cfgcmd::SceneTargets small = {head.data(), entries.get(), entriesLen, channels.get(),
-                                            channelsLen, items.get(),   itemsLen - 1};
-        FUZZ_CHECK(cfgcmd::ConvertSceneReply(reply.get(), size, small, oldDevice) == cfg::kErrParameter);
+        cfgcmd::SceneTargets small = to;
+        small.itemsLen = itemsLen - 1;
+        SceneRefused(reply.get(), size, to, small, oldDevice);
     }
 }
 
